The counter reset tests are hard to read when their own groundwork fails. A database error raised while keys or counters are prepared reaches the report without its number or the table concerned. Setting a counter whose table has no row does nothing and says nothing. A screen that cannot be found by name crashes the run. In the table of cases, a box that never appears is blamed on the following case. Such failures should say what went wrong and where. The missing-row test should also confirm that no row was added, and failed prompt checks should show the prompt.

These tests prepare two databases, press a button and read the counters back. What they check about the screens is sound, but the fixture's own work fails badly. When a helper goes wrong, the report is silent, misleading or a crash, and the reader has to work out whether the screen or the test is at fault. I want to fix that without changing what the tests expect of the program.

The first weakness is in `setKeys`, `setCounter` and `counter`. Each opens a database and runs SQL, and an engine error leaves them as a `VbError`. By default gtest catches an exception that ends a test and prints its `what()`. `VbError` hands only its description to `std::runtime_error`, so `number()` and `source()` never reach the report, and neither does the name of the table the helper was working on.

Take `setKeys("Payers", {40})` failing with error 3024. Today the report holds just the description of that error. With the new lines it begins "Filling Payers failed with error 3024", followed by the source in parentheses and then the same description. The number matters because the tests expect the screens' error boxes by number, so a reader can compare the two directly.

I put this translation into one small template, `databaseWork`, which takes a short text for the work and a callable. It returns whatever the callable returns, so it serves the helpers that store something as well as those that read. A try block in each helper would repeat the same message several times, and the copies would drift apart. The four pieces of text go into a single `arg` call, so a percent sign inside a description cannot be mistaken for a placeholder.

I considered calling `ADD_FAILURE` in the handler and then carrying on. That would let a test press the button on half-prepared data and add further failures that mean nothing. Rethrowing as a `std::runtime_error` with the fuller text ends the test at the same point as today and gives one readable failure. A fatal assertion inside a helper would not do the same, because it only returns from the helper and the test body continues.

The second weakness is `setCounter` on a table without its row. The present comment says plainly that it does nothing there. That is right for the data, but a test that asks for a counter value and silently does not get it runs on a wrong premise. Suppose the table `Pye_ID` has lost its row and a test calls `setCounter("Pye_ID", 301)`. Today the UPDATE matches no row, and the trouble surfaces later as a comparison of -99 with some expected number. With the new lines the call itself stops the test with "Counter table Pye_ID has no row to set to 301".

To know this I add `hasRow`, which opens the table and looks at `RecordCount()`, the same test `counter` already relies on. I could compare the stored value after the UPDATE instead, but that would say that the value is wrong and not why. Asking first gives the actual cause. The record set is closed before the UPDATE runs, so the check should not stand in the way of the write.

`counter` keeps returning -99 for a missing row, since that value protects a comparison from passing by accident. What it lacks is an explanation: a reader who sees -99 must look up the helper to learn what it means. I add a non-fatal failure there that names the table. It is non-fatal because the helper only reads at that point, and the remaining checks of the test can still tell something useful.

The third weakness is `open`. It records a failed `EXPECT_NE` when the cast gives a null pointer, but a non-fatal check does not stop the function, so `f->Show()` then goes through that null pointer. One screen that is not registered would probably take down the whole test program, including tests that have nothing to do with it. The function returns a reference, so a fatal assertion is not available to it. An exception is, and it can distinguish a name that gives no screen from a name that gives a screen of another class.

The counter schema in `SetUp` has a similar gap. `test::resourceText` does not check whether the file opened, so a schema that is not compiled in arrives as an empty text. Creating a database from that probably either fails without a reason or succeeds with no tables in it, and the second would only show up in a later helper. I check the text before using it. `SetUp` returns void, so `ASSERT_FALSE` works there and keeps the test body from running.

The fourth weakness concerns the loop over the cases. The scripted dialogs complain about an unexpected box at once, but about a box that never came only when the object is destroyed. If one case queues the question and the report and only the question appears, the report entry stays in the queue. The next case's first box then meets it, and the mismatch is printed under the next case's trace. Checking `dlg.done()` at the end of each pass puts the failure under the case that caused it.

I place that check after the counter and unload checks so that they all still report, and I make it fatal so that a stale entry cannot disturb the following cases. Its message lists `dlg.shown`, the boxes shown so far in the test with titles and prompts. This asks nothing new of the program, because the test already passes only when the queued boxes are all used.

The missing-row test says in its name that nothing is written, but it reads back only the first counter. A screen that reported the error and still inserted a row into the other table would go unnoticed. With `hasRow` available the test can state that the row is still absent. I use it there rather than `counter`, because `counter` now treats a missing row as a failure. Two checks on `dlg.lastMessage.prompt` also print nothing but "false" when they fail, so I stream the prompt into both.

There is little else to adjust. The new exceptions need `<stdexcept>`, the screen's message uses `std::string`, and the comments on `setCounter` and `counter` have to describe the new behaviour. The ordinary paths run the same SQL with the same values, so a sound set of databases should pass as before. I see no need for tests of the helpers themselves. A quick manual check, such as misspelling a table or a screen name locally, is enough to confirm that the messages read well.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -61,7 +63,10 @@
         ASSERT_TRUE(db::createDatabaseFromSchema(
             folder.file(s.database),
             QStringLiteral("CREATE TABLE %1 (%2 LONG); CREATE TABLE %3 (%4 LONG);").arg(s.table1, s.key1, s.table2, s.key2)));
-        ASSERT_TRUE(db::createDatabaseFromSchema(folder.file(CounterDatabase), test::resourceText(":/schema/db1099_ID.sql")));
+        // A schema that is not compiled in comes as an empty text, without an error of its own.
+        const QString counterSchema = test::resourceText(":/schema/db1099_ID.sql");
+        ASSERT_FALSE(counterSchema.isEmpty()) << "the counter schema is not compiled into the tests";
+        ASSERT_TRUE(db::createDatabaseFromSchema(folder.file(CounterDatabase), counterSchema));
     }
     void TearDown() override {
         Forms::unloadAll();
@@ -69,25 +74,59 @@
     }
     const Side& side() const { return GetParam(); }
 
+    // Does one piece of a test's own database work. gtest prints the what() of an exception that
+    // ends a test, and that of a VbError is its description alone; here the work that failed, the
+    // error number and the error's source are put before it.
+    template <class Work>
+    static auto databaseWork(const QString& what, Work work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (const VbError& e) {
+            throw std::runtime_error(QStringLiteral("%1 failed with error %2 (%3): %4")
+                                         .arg(what, QString::number(e.number()), e.source(), e.description())
+                                         .toStdString());
+        }
+    }
+
     // Replaces all keys of a table; an empty list leaves the table empty. The table's name is put
     // into the text because a bound parameter can stand for a value but not for a name.
     void setKeys(const QString& table, const std::vector<int>& keys) {
-        auto d = db::DBEngine::OpenDatabase(folder.file(side().database));
-        d->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
-        for (int k : keys) d->Execute(QStringLiteral("INSERT INTO [%1] VALUES (?)").arg(table), {Value(k)});
-    }
-    // Changes the row that the schema supplies. On a table without a row it does nothing, so it
-    // cannot bring back a deleted one.
+        databaseWork(QStringLiteral("Filling %1").arg(table), [&] {
+            auto d = db::DBEngine::OpenDatabase(folder.file(side().database));
+            d->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
+            for (int k : keys) d->Execute(QStringLiteral("INSERT INTO [%1] VALUES (?)").arg(table), {Value(k)});
+        });
+    }
+    // Whether a counter table holds its row.
+    bool hasRow(const QString& table) {
+        return databaseWork(QStringLiteral("Looking for the row of %1").arg(table), [&] {
+            auto d = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
+            auto rs = d->OpenRecordset(table);
+            return rs->RecordCount() != 0;
+        });
+    }
+    // Changes the row that the schema supplies. An UPDATE of a table without a row would do nothing
+    // and leave the test on a wrong footing, so a missing row ends the test here.
     void setCounter(const QString& table, qint64 v) {
-        auto d = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
-        d->Execute(QStringLiteral("UPDATE [%1] SET NextCounter = ?").arg(table), {Value(v)});
-    }
-    // Reads what is stored, not what the screen holds. A table without its row gives -99, a number
-    // no test expects, so that it cannot pass for a counter of 0.
+        if (!hasRow(table)) {
+            throw std::runtime_error(
+                QStringLiteral("Counter table %1 has no row to set to %2").arg(table, QString::number(v)).toStdString());
+        }
+        databaseWork(QStringLiteral("Setting %1").arg(table), [&] {
+            auto d = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
+            d->Execute(QStringLiteral("UPDATE [%1] SET NextCounter = ?").arg(table), {Value(v)});
+        });
+    }
+    // Reads what is stored, not what the screen holds. A table without its row is a failure of its
+    // own and gives -99, a number no test expects, so that it cannot pass for a counter of 0.
     qint64 counter(const QString& table) {
-        auto d = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
-        auto rs = d->OpenRecordset(table);
-        return rs->RecordCount() ? rs->value("NextCounter").toLong() : -99;
+        return databaseWork(QStringLiteral("Reading %1").arg(table), [&]() -> qint64 {
+            auto d = db::DBEngine::OpenDatabase(folder.file(CounterDatabase));
+            auto rs = d->OpenRecordset(table);
+            if (rs->RecordCount()) return rs->value("NextCounter").toLong();
+            ADD_FAILURE() << "counter table " << table.toStdString() << " has no row to read";
+            return -99;
+        });
     }
     // Highest keys 40 and 300 (rows stored out of order).
     void usualKeys() {
@@ -97,8 +136,13 @@
     // Loading already looks for the databases, so they must be in the state wanted, and any
     // message about them queued, before this call.
     CounterResetScreen& open() {
-        auto* f = dynamic_cast<CounterResetScreen*>(Forms::getByName(side().screen));
-        EXPECT_NE(f, nullptr);
+        auto* found = Forms::getByName(side().screen);
+        auto* f = dynamic_cast<CounterResetScreen*>(found);
+        // Without the screen there is nothing to return; the exception ends this test alone.
+        if (!f) {
+            throw std::runtime_error(std::string(side().screen) +
+                                     (found ? " is not a counter reset screen" : " gives no screen by that name"));
+        }
         f->Show();
         return *f;
     }
@@ -146,6 +190,9 @@
         EXPECT_EQ(counter(side().counter1), c.after1);
         EXPECT_EQ(counter(side().counter2), c.after2);
         EXPECT_FALSE(isOpen()) << "the screen unloads after the okay and after a reset";
+        // A box left in the queue would meet the next case and be reported under its name.
+        ASSERT_TRUE(dlg.done()) << "a queued box never came; shown so far:\n"
+                                << dlg.shown.join(QLatin1Char('\n')).toStdString();
         test::settleEvents();
     }
 }
@@ -185,8 +232,10 @@
     // anything.
     dlg.message("Error 3021", mb::OK, "Reset Database Counters");
     f.Command1.Press();
-    EXPECT_TRUE(dlg.lastMessage.prompt.contains(side().counter2));
+    EXPECT_TRUE(dlg.lastMessage.prompt.contains(side().counter2))
+        << "the counter table is not named in: " << dlg.lastMessage.prompt.toStdString();
     EXPECT_EQ(counter(side().counter1), 5) << "the counter in need is not set alone";
+    EXPECT_FALSE(hasRow(side().counter2)) << "the missing row is reported, not added";
     EXPECT_TRUE(isOpen());
 }
 
@@ -226,7 +275,8 @@
     // Queued before open() because loading the screen reports the missing database itself.
     dlg.message("Error 3024", mb::OK, "Reset Database Counters");
     auto& f = open();
-    EXPECT_TRUE(dlg.lastMessage.prompt.contains(side().database, Qt::CaseInsensitive));
+    EXPECT_TRUE(dlg.lastMessage.prompt.contains(side().database, Qt::CaseInsensitive))
+        << "the database is not named in: " << dlg.lastMessage.prompt.toStdString();
     dlg.message("Error 3024", mb::OK, "Reset Database Counters");
     f.Command1.Press();
     EXPECT_EQ(counter(side().counter1), 5);
